While the source picker is open, the list of NDI sources can change between pressing and releasing the mouse on an entry. The rows then hold different names, and the comp can be switched to a source the user never pressed. On a live show that puts the wrong picture on the screens.

A left click on a found NDI source should select the name that was under the pointer when the button went down, even if sources appear or vanish before it comes up. Newly found sources may wait until the click is over. A picker that has just opened must still start from the current list.

`comp_source_menu` takes the published NDI list anew on every frame through `s.ndi_source_list()`. Each list is immutable, so a single frame is always consistent with itself. Nothing links one frame's list to the next one's, though, and the finder's thread may publish a new list at any moment.

The rows are identified by position: `ui::IdScope scope("ndi", i)` with the literal id "source" inside it. A mouse click spans at least two frames, one where the button goes down and one where it comes up. `ui::selectable` is a thin wrapper over ImGui, so it probably reports the click on release, when the item with the pressed id is still under the pointer. If the list changed in between, the same id and the same rectangle now belong to another name, and ImGui has no means of noticing.

Take a list of "A" and "C", with the user pressing on "C" in row 1. Before the release the finder publishes "A", "B", "C", which is still sorted. On the release frame row 1 is "B", its id matches the pressed one, and `picked` becomes `NdiStream{"B"}`. With the list held for the length of the click, the release frame still draws "A" and "C", row 1 is still "C", and `picked` is `NdiStream{"C"}`. "B" shows up on the following frame.

A removal does the same in the other direction. With "A", "B", "C" and a press on "B", losing "A" turns row 1 into "C", and "C" is picked today. Holding the list gives "B". If the pressed source is itself the one that vanished, the held list still returns its name. I think that is right, because it is what the user asked for, and a comp can already name a source that is not currently found.

One alternative is to derive the row's id from the name. The header comment rules that out, since source names come from the network and are never used as an ImGui id. It would also only turn a wrong pick into a lost click, because the pressed row would have moved away from the pointer. Holding the list keeps both the id and the position correct, and published lists are designed to be kept by pointer for as long as a reader wants, so it costs no string copies.

I treat a click as under way while the left button is down and also on the frame it is released. The release frame has to be included because that is where the pick happens. Testing the button, rather than asking ImGui whether an item is active, also covers the very first frame of the press: the user aimed at what the previous frame showed, so that frame's list should be the one the press lands on.

The held list must not outlive the picker that drew it. The combo probably opens on a mouse release, so the first frame of a new picker can itself look like the end of a click, and a list left from an earlier opening would be shown by mistake. I therefore remember the ImGui frame number and the comp's `target` alongside the names, and reuse them only when the same comp's picker drew them in the frame immediately before. The main comp passes 0 and the extra comps pass their own numbers, so `target` tells the pickers apart. In every other case the published list is taken.

The state can be one static object, as only one source combo is open at a time and the picker runs on the interface thread. If two pickers ever did alternate within a frame, the `target` check would simply fall back to the published list. The object keeps the last list alive after the picker closes, which is a single shared list and not a growing store.

`facts.no_sources` is computed from the same names, so it follows the held list with no further work. This matters when the first source is found while a button is pressed: the searching line and the rows do not swap in the middle of that click. `facts.ndi_loaded` and `facts.load_error` still come straight from the session, so the load button behaves as before. The visible cost is that the list stands still while the left button is held down, which is short compared with a finder that makes at most one pass a second.

A test should open the picker with "A" and "C" published, press on "C", publish "A", "B", "C", release, and expect `NdiStream{"C"}`, then check that "B" is drawn on the next frame. A second should cover the removal of an earlier row. A third should close the picker, publish a different list, reopen it with a mouse click and expect the new names on the first frame. Keyboard focus still follows row positions, and I leave that as it is.

@@ -7,6 +7,10 @@
 // runtime: they are only ever shown (never an ImGui format or id), and the
 // lists they fill are clipped to the rows in view, so a network full of
 // sources or a project with a great many comps stays quick and usable.
+//
+// The NDI list may change at any moment, a click takes several frames: the
+// picker draws the list a click began on until that click has ended, so the
+// source picked is the one that was pressed.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -32,6 +36,7 @@
 #include "i18n/i18n.hpp"
 #include "session/labels.hpp"
 #include "session/session.hpp"
+#include "video/ndi_finder.hpp"
 
 namespace tarnis::app {
 
@@ -39,14 +44,49 @@
 
 constexpr ui::Rgb kErrorRed{255, 128, 128};
 
+// The NDI names the open picker drew last, and where and when it drew them.
+struct ShownSources {
+  video::ndi::SourceNames names;  // null before the first picker
+  std::uint32_t target = 0;       // the comp whose picker drew them
+  int frame = 0;                  // the ImGui frame they were drawn in
+};
+
+// Whether the left button is down or comes up in this frame. The release
+// counts: it is the frame a pressed row answers in.
+bool click_under_way() {
+  return ImGui::IsMouseDown(ImGuiMouseButton_Left) || ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+}
+
+// The names the picker of comp `target` draws in this frame: `published`,
+// or, during a click, those it drew in the frame before. The rows are known
+// to ImGui by their index, so a list changed between press and release would
+// put another source under the pressed row.
+//
+// A picker not drawn in the frame before has just opened and takes
+// `published` whatever the mouse does: the click that opened its combo may
+// end in this very frame. One combo is open at a time, so one record does
+// for all comps (interface thread only).
+video::ndi::SourceNames names_to_draw(std::uint32_t target, video::ndi::SourceNames published) {
+  static ShownSources shown;
+  const int frame = ImGui::GetFrameCount();
+  const bool still_open = shown.names != nullptr && shown.target == target && shown.frame + 1 == frame;
+  if (!still_open || !click_under_way()) shown.names = std::move(published);
+  shown.target = target;
+  shown.frame = frame;
+  return shown.names;
+}
+
 }  // namespace
 
 std::optional<project::CompSource> comp_source_menu(session::Session& s, Documents& documents,
                                                     const project::CompSource& current, std::uint32_t target) {
   const project::Project& project = s.project;
-  // The list as published now: the finder's thread publishes a new one
-  // beside it at any moment, never changing this one.
-  const video::ndi::SourceNames listed = s.ndi ? s.ndi_source_list() : video::ndi::no_source_names();
+  // The list as published now, or the one a click under way began on: the
+  // finder's thread publishes a new one beside it at any moment, never
+  // changing this one. The facts below follow the same list, so the entries
+  // under the NDI rows keep their places during a click too.
+  const video::ndi::SourceNames listed =
+      names_to_draw(target, s.ndi ? s.ndi_source_list() : video::ndi::no_source_names());
   const std::vector<std::string>& names = *listed;
   PickerFacts facts;
   facts.has_map = project.led_map.has_value();
@@ -85,6 +125,8 @@
         const auto* ndi = std::get_if<project::NdiStream>(&current);
         std::string shown;
         clipped_rows(0, names.size(), [&](std::size_t i) {
+          // The index stands for the same name from press to release
+          // (names_to_draw).
           const ui::IdScope scope("ndi", i);
           shown.assign(kNdiEntryPrefix);
           shown += names[i];
